When a child taps the picture and the finger lands on an outline, the relleno sound plays and the paint counts as used, but no area gets coloured. The same happens when the fill's coarser grid rounds a tap onto a line. Outlines are thin and fingers are not, so this looks like a broken game. A tap that hits a line should colour the closest area, provided one lies within 12 layout units. Taps that already hit a fillable spot, taps with no area that close, and direct calls to `floodFill()` should behave as they do now.

In `touchEnded()`, a release off the palette goes through `bufferPoint()`, and the resulting pixel is passed straight to `floodFill()`. Nothing in between asks what kind of pixel it is. `FloodFill` treats every pixel as either line or fillable and spreads through fillable ones only, so a start on a line pixel has nothing to paint. The sound still plays at the top of `floodFill()`, and `countUse()` still runs afterwards, so the child hears a fill that never shows.

The grid adds a second way to miss. `FloodFill::start()` snaps the position down to the `step` grid, and that step can be 2. A tap on white paper in an odd row can therefore start one row lower, on a line. Testing only the tapped pixel would overlook this, so the test has to use the snapped point.

What I want is a small correction of the target before the fill starts. If the snapped point is fillable, the tap passes through untouched, so ordinary taps keep their exact coordinates. If it is a line, I look for the closest grid point that belongs to an area and use that. If there is none within reach, I return the tap as it came, and the sound and the count stay as they are today.

I place the correction in `touchEnded()` rather than in `floodFill()`. `floodFill()` is public and takes a buffer pixel, so a caller that passes one should get a fill from that pixel. The imprecision belongs to the finger, and `touchEnded()` is where the finger is handled. `bufferPoint()` is not the right home either: it is a plain coordinate conversion that the unit tests call directly, and it should not depend on the picture's content.

The search itself needs nothing new from the fill. `border()` is public and const, and it answers true for line pixels as well as for positions outside the buffer, so the scan can run over the edge without its own clamping. `step()`, `width()` and `height()` are also available. That lets me write the search as a free function in the anonymous namespace, with no change to the class declaration.

The reach should be a physical distance, not a pixel count, or it would shrink on dense screens. I therefore define it as 12 layout units and divide by `scale`. With a scale of 0.5 that is 24 pixels, so the scan covers roughly 49 by 49 positions at step 1 and about a quarter as many at step 2. That is a small cost for one tap, so a plain double loop that keeps the smallest squared distance is enough, and a ring-shaped search would only be harder to read.

Take a scale of 0.5, a frame 1536 pixels high, step 1, and a vertical line covering columns 300 to 309 with paper on both sides. A release at view position (152, 200) converts to column 304, row 1136. Today `floodFill(304, 1136)` starts on the line and paints nothing. With the correction, column 299 is 5 pixels away and column 310 is 6, so the fill starts at (299, 1136) and colours the left-hand area. If the line were 60 pixels wide, covering columns 300 to 359, a tap at column 330 would be 30 pixels from the right side and 31 from the left. Both exceed 24, so the target stays at 330.

With step 2 I have to be careful about where the distance is measured from. Suppose a horizontal line covers only row 1136 and the tap lands in row 1137. The start snaps to 1136 and the fill fails today. Measured from the snapped row, rows 1134 and 1138 would tie at 2, and the tie could pick the wrong side. Measured from the tap itself they are 3 and 1 away, so row 1138 wins, which is the side the finger touched. I therefore generate candidates on the grid but compare them with the original tap.

The closest light pixel is not always an area. Near-white pixels count as fillable, so a stray light pixel inside a thick line could attract the tap and give a one-pixel fill. I require that at least one of the candidate's four grid neighbours is fillable too. This is a modest filter: a pocket of two or more pixels still passes, but demanding a larger open block would start to exclude narrow shapes that a child may well want to colour.

I also considered skipping areas that already have the selected paint, so that a tap between a painted and an unpainted area would choose the unpainted one. `painted()` compares against the fill's current paint, though, and at this point that is probably still the one from the previous fill. More importantly, the same tap would then colour different areas depending on history. The nearest area, whatever its colour, is easier to predict. Exact ties go to the lower row and then to the left column, because of the scan order and the strict comparison.

A position outside the buffer is returned unchanged. A view y of 0 converts to row `pixelsHeight`, one above the last row, and a finger can probably slide off the screen before it lifts. Those are not taps on a line, so I leave them alone. The order in `touchEnded()` matters more now: `border()` only makes sense once the pixels are classified, and loading already happens before the target is worked out. The comment there should name this second dependency.

Tests should pin down the column 304 case and the wide line, checking which side gets painted and that the wide line leaves the picture unchanged. At step 2, the row 1137 case should show that the upper side is chosen. A lone light pixel inside a line should be passed over in favour of real paper within reach. Finally, a direct `floodFill()` call on a line pixel should still paint nothing, which keeps the correction tied to touches.

@@ -3,8 +3,9 @@
  * the result through a canvas sprite. A page turn hides the canvas and marks the picture as not
  * loaded; the next lifted finger reads the screen, whitens the control areas and classifies the
  * pixels. A tap off the palette then starts a fill, which does a first slice at once and goes on
- * in update(), with redraws in between. While a fill runs, page turns are refused. Frame pixels
- * and layout units are linked by scale, so initPicture() must come before anything that converts.
+ * in update(), with redraws in between. A tap that hits a line counts for the nearest area, if
+ * one is close enough. While a fill runs, page turns are refused. Frame pixels and layout units
+ * are linked by scale, so initPicture() must come before anything that converts.
  */
 #include "Classes/games/colouring/PaintingScene.h"
 
@@ -33,6 +34,47 @@
 const char* const kTag = "PaintingScene";
 const std::string LAYOUT = "painting/painting.xml";
 const std::string BUNDLE = "PARK_COLORS";
+// How far around a tap on a line an area is looked for, in layout units. With a scale of 0.5
+// these are 24 pixels.
+constexpr float LINE_TAP_REACH = 12.0f;
+
+// Whether a fill started at this grid point can spread: the point is fillable and so is at least
+// one of its four neighbours on the grid. A lone light pixel inside a line does not pass.
+bool opensArea(const FloodFill& fill, int x, int y) {
+    if (fill.border(x, y)) return false;
+    const int step = fill.step();
+    return !fill.border(x - step, y) || !fill.border(x + step, y) ||
+           !fill.border(x, y - step) || !fill.border(x, y + step);
+}
+
+// Moves a tap that hit a line to the nearest grid point of an area, at most `reach` pixels away.
+// A tap on a fillable point, outside the buffer or too far from any area comes back unchanged.
+// Of equally near points the lower one wins, then the one further left.
+point nearestArea(const FloodFill& fill, const point& tap, int reach) {
+    if (tap.x < 0 || tap.y < 0 || tap.x >= fill.width() || tap.y >= fill.height()) return tap;
+    // The fill snaps its start down to the grid, so the snapped point decides whether the tap
+    // hit a line.
+    const int step = fill.step();
+    const int gridX = tap.x - tap.x % step, gridY = tap.y - tap.y % step;
+    if (!fill.border(gridX, gridY)) return tap;
+
+    point nearest = tap;
+    // One more than the largest square allowed, so a point at exactly `reach` still counts.
+    int best = reach * reach + 1;
+    const int span = reach - reach % step;  // keeps the candidates on the grid
+    for (int y = gridY - span; y <= tap.y + reach; y += step) {
+        for (int x = gridX - span; x <= tap.x + reach; x += step) {
+            // Measured from the tap, not from the snapped point: with a step of 2 the latter
+            // could favour the wrong side of a thin line.
+            const int dx = x - tap.x, dy = y - tap.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best || !opensArea(fill, x, y)) continue;
+            best = distance;
+            nearest = point{x, y};
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 PaintingScene::PaintingScene() = default;
@@ -102,8 +144,8 @@
 
 void PaintingScene::touchEnded(engine::Touch* touch) {
     // Happens for palette touches too. The canvas is still hidden at this point, so the screen is
-    // read without the paint of an earlier page. Loading must precede floodFill(), which needs
-    // classified pixels.
+    // read without the paint of an earlier page. Loading must precede nearestArea() and
+    // floodFill(), which both need classified pixels.
     if (!pictureLoaded) {
         pictureLoaded = true;
         loadPicture();
@@ -112,7 +154,10 @@
     if (frame->isTouchOnPalette()) {
         frame->paletteTouchEnded(at.x, at.y, touch->getLocationInView().x);
     } else {
-        const point target = bufferPoint(touch->getLocationInView());
+        // A finger on an outline means the area beside it. The reach is a distance on the
+        // screen, so it is converted to pixels here.
+        const int reach = static_cast<int>(LINE_TAP_REACH / scale);
+        const point target = nearestArea(fill, bufferPoint(touch->getLocationInView()), reach);
         floodFill(target.x, target.y);
         frame->countUse();
     }
@@ -121,7 +166,8 @@
 
 // Turns a view position, counted down from the top, into a buffer position, counted up from the
 // bottom row. With a scale of 0.5 and a frame 1536 pixels high, the view position (100.7, 200)
-// gives column 100 / 0.5 = 200 and row 1536 - 400 = 1136.
+// gives column 100 / 0.5 = 200 and row 1536 - 400 = 1136. The pixel may belong to a line, and a
+// view y of 0 gives row pixelsHeight, one above the buffer's last row.
 point PaintingScene::bufferPoint(const engine::Vec2& view) const {
     return point{static_cast<int32_t>(std::trunc(std::trunc(view.x) / scale)),
                  pixelsHeight - static_cast<int32_t>(std::trunc(view.y / scale))};
@@ -206,6 +252,8 @@
     canvas->setVisible(true);
 }
 
+// Takes the pixel as given, so on a line nothing gets painted. Moving a tap off a line is left to
+// touchEnded(), which knows that the position comes from a finger.
 void PaintingScene::floodFill(int x, int y) {
     screen::playEffect(bundleDir + "/painting/snd/relleno_figuras_" +
                        std::to_string(lrand48() % 4) + ".wav");
